When an operation leaves a hash chain broken, values_of and names_of should fail with a report that helps. Today a chain that loops back on itself makes them run forever, and a link to a removed entry is followed into memory that may already be freed. The only complaint about a bad chain total is two differing numbers. Wanted: a broken chain always ends in an ordinary test failure that says what is wrong with which link or entry, and which attribute or set was being read. Lookups by name should run only on sound chains. Reads of sound attributes and sets must give the same names as now.

Both values_of and names_of do two things with the hash chains. Inside the loop over the entries they look each name up, through att_valid or as_attid, and after the loop they walk every bucket and count the links. The count is compared with valueCount or with the set's count. The logic is sound as a yes or no answer: if every entry is found by name and the total matches, nothing is left over or doubled. The weakness is in what happens when the answer is no.

The counting loops stop only at a null link. Take an attribute with the single value "v3" whose next points back to itself. The lookup of "v3" probably succeeds at the first link and returns 0, so the loop over the values passes. The counting loop then increments linked without end, and the test hangs instead of failing. A doubled link is one of the faults the comment in values_of says the total rules out, yet a link doubled within one chain is exactly what produces such a loop.

The second case is a leftover link. Suppose the domain holds "a" and "c", and a removed "b" is still chained. At present the walk reads v->next from "b", whose memory has probably been freed by the removal. If that happens to work, the report is that linked is 3 while valueCount is 2, which says neither which bucket is wrong nor whether an entry is foreign or linked twice. If it does not work, the test program crashes or follows a garbage pointer.

Both faults have the same cure: before following a link, compare its address with the addresses in the entry array. An address that is not in the array is foreign, and I must not read anything from it, so I report the bucket and leave that chain. An address that is in the array but was already met is a second link, so I can safely print its name, report it and leave the chain as well. After the walk, any entry that was not met is reported by name as reached through no chain.

Simply capping the counter at the number of entries would end the loop, but it would still dereference the foreign entry and still report only a number. Using the entry's own id or index to find its place would be faster, but that also reads from the entry before it is known to be alive. A linear std::find on the pointers avoids this. It makes the check quadratic in the number of entries, which I accept because the sets and domains in these tests are probably small.

The values and the attributes need the same walk and differ only in the entry type and in the member that links them, next in one case and nextInBucket in the other. One template, chains_hold, that takes the buckets, the capacity, the entry array, the count and a pointer to that member serves both, so the two readers cannot drift apart. It goes into an unnamed namespace, since only this file needs it, and it requires <algorithm> for std::find.

The order of the checks matters too. The lookups by name walk the same chains inside the library, so a missing name in a looping chain could hang there, and a leftover entry could be read there. I therefore run the walk first and do the lookups only if it reports that the chains are intact. This loses no failure, because chains_hold has already recorded one whenever it returns false. The checks of id, length, index and set stay unconditional, and the names are still collected, so the caller's own comparison continues to work.

The messages should also say what was being read, since a test may call these readers for several attributes in a row. A SCOPED_TRACE with the attribute's or set's name at the start of each reader attaches that to every failure raised inside it, including the older checks. The caller's comparison of the returned names lies outside the trace and keeps its present output.

For the looping "v3", the first link marks entry 0, the second visit reports that 'v3' is linked a second time, and the function returns {"v3"}. For the leftover "b", the bucket is named and "b" itself is never read; a value behind it in that chain would be reported as not reached, which is true of the walk. Each step either marks a new entry or ends a chain, so the walk always terminates. An empty domain has nothing to mark, and any link found there counts as foreign. The existing tests should pin down the sound case, because they already compare the returned names for many operations.

@@ -4,9 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabkit {
+
+namespace {
+
+// Checks that the hash chains hold each of the entries exactly once and nothing else, and returns
+// whether they do. A link is compared by its address before anything is read through it, since a
+// removed entry may be freed already. A chain is left at its first wrong link: a foreign entry
+// cannot be followed, and an entry met before may lead round a cycle for ever.
+template <class Entry>
+bool chains_hold(Entry* const* buckets, std::size_t capacity, Entry* const* entries, int count,
+                 Entry* Entry::*next) {
+  std::vector<bool> linked(static_cast<std::size_t>(count));
+  bool intact = true;
+  for (std::size_t b = 0; b < capacity; ++b) {
+    for (const Entry* e = buckets[b]; e; e = e->*next) {
+      const auto i = std::find(entries, entries + count, e) - entries;
+      if (i == count) {
+        ADD_FAILURE() << "bucket " << b << " links an entry that is not in the table";
+        intact = false;
+        break;
+      }
+      if (linked[i]) {
+        const char* name = entries[i]->name;
+        ADD_FAILURE() << "'" << name << "' is linked a second time, in bucket " << b;
+        intact = false;
+        break;
+      }
+      linked[i] = true;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (linked[i]) continue;
+    const char* name = entries[i]->name;
+    ADD_FAILURE() << "'" << name << "' is reached through no chain";
+    intact = false;
+  }
+  return intact;
+}
+
+}  // namespace
 
 Attribute* make(const char* name, Names values, AttributeType type) {
   Attribute* att = att_create(name, type);
@@ -21,36 +61,35 @@
 }
 
 Names values_of(const Attribute* att) {
+  SCOPED_TRACE(std::string("values of attribute ") + att->name);
+  // The lookups by name walk the chains too, so they are made only if the chains are sound; if
+  // not, the failure is reported already.
+  const bool chained = chains_hold(att->valueBuckets, att->valueCapacity, att->values,
+                                   att->valueCount, &DomainValue::next);
   Names names;
   for (int i = 0; i < att->valueCount; ++i) {
     EXPECT_EQ(att->values[i]->id, i);
     EXPECT_EQ(att->values[i]->length, static_cast<int>(std::strlen(att->values[i]->name)));
-    EXPECT_EQ(att_valid(att, att->values[i]->name), i);
+    if (chained) EXPECT_EQ(att_valid(att, att->values[i]->name), i);
     names.push_back(att->values[i]->name);
   }
-  // Every value was found by name above, so an equal total rules out leftover or doubled links: a
-  // removed value still chained would make linked one too high.
-  int linked = 0;
-  for (std::size_t b = 0; b < att->valueCapacity; ++b)
-    for (const DomainValue* v = att->valueBuckets[b]; v; v = v->next) ++linked;
-  EXPECT_EQ(linked, att->valueCount);
   return names;
 }
 
 Names names_of(const AttributeSet* set) {
+  SCOPED_TRACE(std::string("attributes of set ") + set->name);
+  // Before the lookups by name, as in values_of.
+  const bool chained = chains_hold(set->buckets, set->capacity, set->attributes, set->count,
+                                   &Attribute::nextInBucket);
   Names names;
   for (int i = 0; i < set->count; ++i) {
     // EXPECT rather than ASSERT, so a stale index is reported and the names are still collected
     // for the caller's comparison.
     EXPECT_EQ(set->attributes[i]->index, i);
     EXPECT_EQ(set->attributes[i]->set, set);
-    EXPECT_EQ(as_attid(set, set->attributes[i]->name), i);
+    if (chained) EXPECT_EQ(as_attid(set, set->attributes[i]->name), i);
     names.push_back(set->attributes[i]->name);
   }
-  int linked = 0;
-  for (std::size_t b = 0; b < set->capacity; ++b)
-    for (const Attribute* a = set->buckets[b]; a; a = a->nextInBucket) ++linked;
-  EXPECT_EQ(linked, set->count);
   return names;
 }
 
